The find and replace tests check finding, matching at a column and replacing mostly in separate examples, so the three could drift apart unnoticed. "Match case" together with "whole word" is checked only for a match at one column, and letter case rests on a few sample words. Please extend the tests so that they cover both options together for finding and replacing, letter case across the whole code page, and a whole-word search where a rejected candidate overlaps a real match. They should also confirm, over a range of lines and search texts, that the three operations pick the same matches.

The find bar relies on three functions that must read a search text the same way: `findInLine` lists columns, `matchesAt` answers for one column, and `replaceInLine` rewrites the line and counts. The present checks give each of them its own literal examples. If `replaceInLine` treated a word boundary differently from `findInLine`, a user would see one set of matches highlighted and another set replaced, and the examples would catch that only if they happened to hit the right line.

The options have a similar gap. There are constants for no option, for match case and for whole word, but the combination is only written out inline, in the `matchesAt` check that rejects "LOC" at column 5 of "GOTO loc". I add `kBoth` beside the other constants, use it in that check without changing its meaning, and then use it for finding and replacing as well. With both options, "loc" in "Loc loc loc1 loc" must give columns 4 and 13: column 0 fails on the capital, and column 8 fails because a digit follows. Replacing "loc" with "x" in "Loc loc loc1" must give "Loc x loc1" and a count of 1.

For agreement between the functions I prefer a helper, `expectAgreement`, to a longer list of literals. It walks the line with `matchesAt`, jumps past each match by the length of the needle, and otherwise copies one character. That walk yields both the expected columns and the expected text, which are compared with `findInLine` and `replaceInLine`, and the count must equal the number of columns. `matchesAt` suits this role because it answers the smallest question, and the contract of the other two follows from it: left to right, no overlap, replacement never searched again. The helper needs a non-empty needle, because an empty one that matched would never advance the walk, so its comment says so.

Such a helper has a limit: if `matchesAt` itself were wrong and the other two shared the mistake, all three would still agree. That is why I keep literal expectations next to it. The most useful one is "a a" in "xa a a" with whole word on. The candidate at column 1 follows the letter "x" and must be rejected, while the one at column 3 starts after a blank and ends with the line. The two overlap at column 3, so a search that skipped the full needle length after a rejection would miss the real match. The expected result is column 3 alone.

Letter case is now checked with words such as "ёлка" and "ҐАНОК", which exercise only some of the letters. The header promises that letters compare as the engine lower-cases them, and `marvo::lowerByte` is that rule for one byte. The new loop therefore takes every pair of the 256 bytes as a one-character line and needle. Without options they must match exactly when `lowerByte` gives the same result for both, and with match case exactly when the bytes are equal. For example, 0x80 lower-cases to 0x90, so that pair must match under `kAny` and must not match under `kCase`. None of the sample words here contains that letter.

I use `matchesAt` for this loop because one column is all a one-character line has. It comes to 131,072 small comparisons, which should be cheap enough for a unit test. Each failure message carries both byte values as numbers, since raw Windows-1251 bytes are hard to read in test output.

The agreement test runs four option sets over four needles and five lines. The lines include repeated letters, the overlapping case above, an underscore between two letters, mixed-case Cyrillic words, and adjacent bracketed words whose edges need no boundary. The trace names the line, the needle and both flags, so a failure points to its combination. These expectations follow from the documented contract, so no change to the functions themselves should be needed.

@@ -12,7 +12,29 @@
 const FindOptions kAny{};
 const FindOptions kCase{.matchCase = true};
 const FindOptions kWord{.wholeWord = true};
+const FindOptions kBoth{.matchCase = true, .wholeWord = true};
 const std::string_view kWords = "ЁЁЖ goto ё2 Ґїў"_w;
+
+// Walks the line with matchesAt: findInLine must list the same columns and replaceInLine must rewrite
+// exactly those matches. The needle must not be empty.
+void expectAgreement(std::string_view line, std::string_view needle, const FindOptions& options) {
+  SCOPED_TRACE(testing::Message() << line << "|" << needle << "|" << options.matchCase << options.wholeWord);
+  std::vector<int> columns;
+  std::string replaced;
+  for (std::size_t i = 0; i < line.size();) {
+    if (matchesAt(line, static_cast<int>(i), needle, options)) {
+      columns.push_back(static_cast<int>(i));
+      replaced += "<>";
+      i += needle.size();
+    } else {
+      replaced += line[i++];
+    }
+  }
+  int count = -1;
+  EXPECT_EQ(findInLine(line, needle, options), columns);
+  EXPECT_EQ(replaceInLine(line, needle, "<>", options, count), replaced);
+  EXPECT_EQ(count, static_cast<int>(columns.size()));
+}
 }  // namespace
 
 TEST(FindText, LetterCaseFollowsTheCodePage) {
@@ -21,6 +43,16 @@
   EXPECT_EQ(findInLine("ЕСЛИ Ёлка и ёлка, ЕЛКА"_w, "ёлка"_w, kAny), (std::vector<int>{5, 12}));
   EXPECT_EQ(findInLine("ЕСЛИ Ёлка и ёлка"_w, "ёлка"_w, kCase), (std::vector<int>{12}));
   EXPECT_EQ(findInLine("Ґанок ґанок"_w, "ҐАНОК"_w, kAny), (std::vector<int>{0, 6}));
+  // Every pair of bytes: alike when the engine lower-cases them alike, with "match case" when equal.
+  std::string page;
+  for (int c = 0; c < 256; ++c) page += static_cast<char>(c);
+  for (unsigned char a : page)
+    for (unsigned char b : page) {
+      const std::string line(1, static_cast<char>(a)), needle(1, static_cast<char>(b));
+      const bool sameLetter = marvo::lowerByte(a) == marvo::lowerByte(b);
+      EXPECT_EQ(matchesAt(line, 0, needle, kAny), sameLetter) << int(a) << " " << int(b);
+      EXPECT_EQ(matchesAt(line, 0, needle, kCase), a == b) << int(a) << " " << int(b);
+    }
   // Non-overlapping, left to right; nothing for an empty needle or a needle longer than the line.
   EXPECT_EQ(findInLine("aaaa", "aa", kAny), (std::vector<int>{0, 2}));
   EXPECT_TRUE(findInLine("abc", "", kAny).empty());
@@ -37,7 +69,10 @@
   // An edge of the needle that is no word character needs no boundary.
   EXPECT_EQ(findInLine("IF x<object>_Надет"_w, "<object>", kWord), (std::vector<int>{4}));
   EXPECT_TRUE(matchesAt("GOTO loc", 5, "LOC", kWord));
-  EXPECT_FALSE(matchesAt("GOTO loc", 5, "LOC", {.matchCase = true, .wholeWord = true}));
+  EXPECT_FALSE(matchesAt("GOTO loc", 5, "LOC", kBoth));
+  EXPECT_EQ(findInLine("Loc loc loc1 loc", "loc", kBoth), (std::vector<int>{4, 13}));
+  // A candidate that continues a word does not hide the match that overlaps it.
+  EXPECT_EQ(findInLine("xa a a", "a a", kWord), (std::vector<int>{3}));
   EXPECT_FALSE(matchesAt("GOTO loc", 6, "oc", kWord));
   EXPECT_FALSE(matchesAt("GOTO", -1, "G", kAny));
   for (unsigned char c : kWords)
@@ -60,4 +95,14 @@
   EXPECT_EQ(replaceInLine("x", "y", "z", kAny, count), "x");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(replaceInLine("aXa", "x", "", kAny, count), "aa");
+  EXPECT_EQ(replaceInLine("Loc loc loc1", "loc", "x", kBoth, count), "Loc x loc1");
+  EXPECT_EQ(count, 1);
 }
+
+TEST(FindText, FindingMatchingAndReplacingAgree) {
+  for (const FindOptions& options : {kAny, kCase, kWord, kBoth})
+    for (std::string_view needle : {"a"_w, "a a"_w, "лес"_w, "<лес>"_w})
+      for (std::string_view line : {"aaaa"_w, "xa a a"_w, "A a a_a"_w, "Лес лесник ЛЕС_Описание лес"_w,
+                                    "<лес><ЛЕС>лес"_w})
+        expectAgreement(line, needle, options);
+}
